Text with tabs reads badly in the paragraph widget. A tab counts as one column and shows up as a replacement character, so indented or column-aligned text such as log output loses its shape. Tabs should appear as blank space reaching to the next stop, with stops eight columns apart and counted from the start of the source line. This should hold for wrapped and unwrapped paragraphs, `render_lines` and `LineStack`. The lines from `wrap_lines` should carry the spaces too, so their widths match the screen. Text without tabs must look as it does now, and very long lines must stay cheap to draw.

The need starts with how a tab is measured. `GraphemeCursor` yields a tab as a cluster led by a control character, which has width 1, and the buffer replaces control characters with U+FFFD. `WordWrapper::wrap` passes `g.symbol` and `g.width` straight to `take`, so the wrapper treats a tab as one column and keeps the raw byte in the symbol. The unwrapped path does not look at tabs either: `draw_row` takes the `Line` as it comes and measures it with `line.width(inner.width)`.

Take the line "ab\tcd". Today the wrapper receives five graphemes of width 1, for a total of 5 columns, and the screen shows "ab", one replacement character and "cd". With stops every eight columns, the tab stands at column 2 and has to become six spaces, so "cd" starts at column 8 and the line is 10 columns wide. At a wrap width of 8, that line fits as it is counted today, but it has to be broken once the tab has its real width.

That example shows why the substitution has to happen before wrapping and not at drawing time. If the wrapper counted 1 column and the drawing expanded the tab to 6, the end of the row would be clipped. Lines built by `wrap_lines` should therefore already hold spaces. The run manager uses the result of `wrap_lines` to fill a panel from its logs, and text of that sort is where tabs are likely to turn up.

I want one place that knows what a tab is. The loop in `wrap` already does most of the job: it patches the line style under the span style, walks the clusters and stops after a cell that overflows `MAX_CLUSTER_BYTES`. I move that loop into a free template, `read_graphemes`, which hands each `StyledGrapheme` to a callback and stops when the callback returns false. The wrapper's callback calls `take` and then reports whether `lines_.size() < max_lines` still holds. The byte count becomes a local variable there, so the `cell_bytes_` member has no further use.

For a tab, `read_graphemes` emits single spaces of width 1, marked as whitespace and carrying the span's style. One wide grapheme holding eight spaces would be shorter to write, but it could not be split between two lines, and `take` might drop it as wider than a narrow area. With separate spaces, a tab at a line break behaves exactly like typed spaces, including under `trim`. A tab inside a span with a background colour also keeps that background across the gap.

The tab stops are counted from the start of the source line, not from the start of each wrapped line. The wrapper decides where a line ends only after it has seen a word, so a count per wrapped line would change the width of a tab that is already pending. Counting along the source keeps the expansion independent of the wrap width and gives the same spaces on the wrapped and unwrapped paths. The running `column` spans all the spans of a line, so a tab in the second span still lands on the right stop.

The callback's answer is checked after every space, not once per tab. In a very narrow area, a single tab can end several lines, and the line budget should stop the reading in the middle of a tab just as it does between two ordinary graphemes. The order of the checks for other text is equivalent to the present loop as long as `max_lines` is at least 1 on entry, because the present loop tests the budget before each grapheme and the new one tests it after each.

The unwrapped path needs an expanded copy of the line, but most lines have no tab and should keep being drawn without an allocation. So `draw_row` first asks `has_tab` and builds the copy only when the answer is yes. `Paragraph::render` without wrapping, `render_lines` and `LineStack::push` all go through `draw_row`, so putting the expansion there covers the three of them at once. Alignment is then computed from the expanded line, which means that a centred or right-aligned line with tabs is placed by its real width.

Searching a whole line for a tab would make a huge line cost more than the screen it is drawn on. A cell holds at most `MAX_CLUSTER_BYTES`, which is 64, so `has_tab` looks at no more than `(columns + 1) * MAX_CLUSTER_BYTES` bytes. The extra cell allows for zero-width clusters at the very start of the line. For 80 columns that is 5184 bytes. A tab further along cannot be on the visible part of the row, so missing it does no harm.

The copy is bounded in the same spirit. `expand_tabs` stops once the collected width is greater than `columns`, not when it reaches it. Stopping at exact equality would make a line that is too long look as if it fitted. Going just past the limit keeps the measured width larger than the area, as it would be for the full line. Runs of zero-width clusters are stopped by the byte limit inside `read_graphemes`.

The copy goes through `to_line`, which merges neighbouring graphemes of equal style and leaves the line's own style at its default. That loses nothing, because `read_graphemes` has already patched the line style under each span style. Two comments also need to change: the one on `StyledGrapheme`, since a symbol may now view a literal space instead of the span's content, and the overview at the top. Code elsewhere that measures a `Line` itself still counts a tab as one column, so any caller that sizes a box that way has to be checked.

A test should pin "ab\tcd" at a generous width, both through `wrap_lines` and drawn without wrapping, with "cd" at column 8. A tab at column 8 should give eight spaces and one at column 7 should give a single space. I would add a tab in a second span, a tab crossing a line break with and without `trim`, a right-aligned line, and a tabbed line longer than the area. A huge line that starts with a tab, wrapped with a small `max_lines`, guards the budget.

@@ -4,7 +4,8 @@
  * before it, commits them to the current line at word boundaries and ends lines when the width
  * runs out; finish then flushes what is left. wrap_lines runs a fresh wrapper for each source line
  * and rebuilds styled Lines with to_line. Paragraph::render, render_lines and LineStack all draw
- * through draw_row, which aligns and clips each row.
+ * through draw_row, which aligns and clips each row. Both ways read a tab as the spaces up to the
+ * next tab stop: the wrapper through read_graphemes, draw_row through expand_tabs.
  */
 #include "tui/widgets/paragraph.hpp"
 
@@ -13,8 +14,8 @@
 namespace tui {
 namespace {
 
-// The symbol views the span's content, so the wrapped line must outlive these graphemes; space
-// marks whitespace for the word rules.
+// The symbol views the span's content (or a literal space, for a tab), so the source line must
+// outlive these graphemes; space marks whitespace for the word rules.
 struct StyledGrapheme {
   std::string_view symbol;
   std::size_t width;
@@ -36,6 +37,37 @@
   return line;
 }
 
+// Columns between tab stops, counted from the start of the source line.
+constexpr std::size_t TAB_STOP = 8;
+
+// Hands the graphemes of `line` to `emit` one by one until it returns false, a tab as the spaces up
+// to the next tab stop. Nothing past a cell that overflows MAX_CLUSTER_BYTES is looked at.
+template <typename Emit>
+void read_graphemes(const Line& line, Emit emit) {
+  std::size_t column = 0;
+  std::size_t cell_bytes = 0;
+  for (const auto& span : line.spans) {
+    const Style style = line.style.patch(span.style);
+    GraphemeCursor cursor(span.content);
+    Grapheme g{};
+    while (cursor.next(g)) {
+      if (g.symbol == "\t") {
+        // Example: at column 2 a tab gives 6 spaces, at column 8 it gives 8.
+        for (std::size_t spaces = TAB_STOP - column % TAB_STOP; spaces > 0; --spaces, ++column) {
+          if (!emit(StyledGrapheme{" ", 1, style, true})) return;
+        }
+      } else {
+        if (!emit(StyledGrapheme{g.symbol, g.width, style, is_whitespace(g.symbol)})) return;
+        column += g.width;
+      }
+      // A zero-width grapheme adds its bytes to the cell it joins, and a visible one starts a
+      // new count, so the limit is on one cell's bytes.
+      cell_bytes = g.width == 0 ? cell_bytes + g.symbol.size() : g.symbol.size();
+      if (cell_bytes > MAX_CLUSTER_BYTES) return;
+    }
+  }
+}
+
 // Breaks one line at word boundaries: words stay whole unless longer than the width, and
 // with `trim` the whitespace at the start of a wrapped line is dropped.
 class WordWrapper {
@@ -45,19 +77,11 @@
   // Wraps `line` into at most `max_lines` lines: what lies beyond them, or beyond a cell that
   // overflows MAX_CLUSTER_BYTES, is never looked at.
   std::vector<Graphemes> wrap(const Line& line, std::size_t max_lines) {
-    for (const auto& span : line.spans) {
-      const Style style = line.style.patch(span.style);
-      GraphemeCursor cursor(span.content);
-      Grapheme g{};
-      // Reading stops as soon as max_lines lines have been ended, even in the middle of a span.
-      while (lines_.size() < max_lines && cursor.next(g)) {
-        take({g.symbol, g.width, style, is_whitespace(g.symbol)});
-        // A zero-width grapheme adds its bytes to the cell it joins, and a visible one starts a
-        // new count, so the limit is on one cell's bytes.
-        cell_bytes_ = g.width == 0 ? cell_bytes_ + g.symbol.size() : g.symbol.size();
-        if (cell_bytes_ > MAX_CLUSTER_BYTES) return finish();
-      }
-    }
+    // Reading stops as soon as max_lines lines have been ended, even in the middle of a span or tab.
+    read_graphemes(line, [&](const StyledGrapheme& g) {
+      take(g);
+      return lines_.size() < max_lines;
+    });
     return finish();
   }
 
@@ -145,7 +169,6 @@
   std::deque<StyledGrapheme> space_;
   std::size_t space_width_ = 0;
   bool non_space_before_ = false;
-  std::size_t cell_bytes_ = 0;
 };
 
 }  // namespace
@@ -166,8 +189,37 @@
 
 namespace {
 
+// True when a tab may show within `columns`. Only the bytes that so many cells can hold are
+// searched, with one cell more for zero-width graphemes at the start of the line.
+bool has_tab(const Line& line, std::size_t columns) {
+  std::size_t bytes = (columns + 1) * MAX_CLUSTER_BYTES;
+  for (const auto& span : line.spans) {
+    const std::string_view text = span.content.view().substr(0, bytes);
+    if (text.find('\t') != std::string_view::npos) return true;
+    bytes -= text.size();
+  }
+  return false;
+}
+
+// `line` with spaces for its tabs. It is cut just past `columns`, so a line that does not fit still
+// measures as too wide.
+Line expand_tabs(const Line& line, std::size_t columns) {
+  Graphemes gs;
+  std::size_t width = 0;
+  read_graphemes(line, [&](const StyledGrapheme& g) {
+    gs.push_back(g);
+    width += g.width;
+    return width <= columns;
+  });
+  return to_line(gs, line.alignment);
+}
+
 // Row `row` of `inner`, which must lie inside it.
-void draw_row(const Line& line, Rect inner, std::size_t row, Alignment alignment, Buffer& buf) {
+void draw_row(const Line& source, Rect inner, std::size_t row, Alignment alignment, Buffer& buf) {
+  // Only a line with tabs is copied; any other is drawn as it is.
+  std::optional<Line> expanded;
+  if (has_tab(source, inner.width)) expanded = expand_tabs(source, inner.width);
+  const Line& line = expanded ? *expanded : source;
   // A left-aligned line needs no measuring.
   const Alignment align = line.alignment.value_or(alignment);
   const auto offset = align == Alignment::Left ? 0 : align_offset(align, line.width(inner.width), inner.width);
